The test server's default answer is a success even when the posted body is not a SOAP request a panel could read. A body with an unescaped ampersand in the message text, or an operation sent without its Envelope and Body, still gets an ordinary result, so a client that builds broken XML passes its tests. The default answer to such a body should be a SOAP fault with status 500, the faultcode soap:Client and a text saying what is wrong. Readable requests, the Request accessors and the faults that tests ask for themselves should behave as they do now.

The default answer depends on one thing only, the operation name. defaultReply calls request.operation(), compares the name with the ones it knows and returns a result. Nothing between reading the name and choosing the answer asks whether the rest of the body can be read. A test that relies on this answer therefore checks that the client sends a recognisable operation element, but not that it sends a valid request.

The cause lies in how readBody works. It takes Envelope and Body by local name, treats the first other element as the operation, collects that element's children as parameters and stops there. It returns void, so an XML error met among the parameters goes no further, and whatever follows the operation is never read at all. That suits the accessors, whose job is to tell a test what was sent. It is too lenient as the basis for a success answer.

Take a body made of Envelope, Body and SendSimpleSMS2, with a text parameter whose content is a & b and the ampersand left unescaped. The operation name comes before the mistake, so operation() gives SendSimpleSMS2 and the default answer today is the message id 12345678901234567890. Missing escaping is exactly the kind of client error this server should expose. With the check in place, the reader stops with an error at the ampersand, and the answer becomes status 500 with faultcode soap:Client and a text that gives the line number and the reader's own error message.

The second example is well-formed XML with the wrong shape: a lone SendSimpleSMS2 element with no Envelope around it. Today it is simply the first element that is neither Envelope nor Body, so it counts as the operation and gets the same message id. Under the new rule no element opens directly inside Envelope and Body, so the answer is a fault saying that the request has no operation there. An empty body also ends in a fault, because the reader reports an error when the document ends before it has begun.

I want a separate function for this check instead of making readBody strict. The accessors share readBody, and tests may use them to look at a request precisely because it is odd. If readBody dropped its findings on an error, operation() and parameter() would return less than they do now. A separate pass over the whole document leaves the accessors alone and also finds errors after the operation, such as a missing closing tag on the Envelope. Parsing the body a second time costs nothing that matters for a localhost test server.

The check belongs in defaultReply and not in the code that receives connections. A test that installs its own handler decides what the panel says, and it may well want to answer a broken body with silence or a page of HTML. Handlers that pass some calls on to SoapTestServer::defaultReply, as some of the SMS tests do, get the check for those calls, which is right because they are asking for the panel's usual behaviour.

For the shape, I keep a list of the local names of the open elements and note an operation when an element starts while that list is exactly Envelope, Body. Matching by local name follows readBody, so any prefix is accepted, and I do not demand a particular envelope namespace, since that would refuse requests for a reason outside this task. A soap:Header beside the Body does not trigger a fault as long as the Body holds an element. readBody still takes such a header for the operation, so the answer to that request stays as it is today.

The fault itself needs a different code. The existing fault() always writes soap:Server, while a request that cannot be read is the sender's mistake, which SOAP 1.1 expresses as soap:Client. fault() is declared with a single argument and its callers rely on its present output, so I move the envelope into a file-local function that takes the code as well, and fault() passes soap:Server to it. The text is still HTML-escaped, which matters more now because a reader's error message can contain characters such as <. Both values go into a single arg call, so a percent sign in the text is not taken for a placeholder.

Well-formed requests with an operation in the Body pass the check and reach the same comparisons as before, so their answers are unchanged. The clients in the program probably all send such bodies, because a real panel has to read them. It still has to be checked that no test posts something else on purpose and expects a success from the default answer.

A test can call defaultReply directly with a Request whose body it fills in, without any socket. It should pin down status 500 and soap:Client for the unescaped ampersand, the lone operation element, the empty body and an Envelope that is never closed. It should also confirm that a correct SendSimpleSMS2 still gets its message id, that operation() still names the operation in the ampersand case, and that fault("Invalid user") still carries soap:Server. I would match the XML error only by its opening words, since the rest comes from Qt and may differ between versions.

@@ -20,7 +20,7 @@
     QXmlStreamReader r(body);
     // Envelope and Body are matched by local name whatever their prefix, and reading goes on into
     // their children; the first other element is the operation, its child elements are the
-    // parameters, and reading stops there.
+    // parameters, and reading stops there. XML errors are not reported: requestProblem finds them.
     while (r.readNextStartElement()) {
         if (r.name() == QLatin1String("Envelope") || r.name() == QLatin1String("Body"))
             continue;
@@ -29,6 +29,46 @@
             parameters->append({r.name().toString(), r.readElementText()});
         return;
     }
+}
+
+// Why the panel would refuse the body, or an empty string when it can be read. Unlike readBody,
+// this goes through the whole document, so an error after the operation is found too.
+QString requestProblem(const QByteArray &body)
+{
+    const QStringList bodyPath{QStringLiteral("Envelope"), QStringLiteral("Body")};
+    QXmlStreamReader r(body);
+    QStringList open; // the local names of the open elements, outermost first
+    bool hasOperation = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            if (open == bodyPath)
+                hasOperation = true;
+            open << r.name().toString();
+        } else if (r.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    if (r.hasError())
+        return QStringLiteral("The request is not well-formed XML, line %1: %2").arg(r.lineNumber()).arg(r.errorString());
+    if (!hasOperation)
+        return QStringLiteral("The request has no operation inside Envelope and Body.");
+    return QString();
+}
+
+// The fault text is HTML-escaped before it goes into the XML, so characters such as < and & cannot
+// break the envelope.
+SoapTestServer::Reply faultReply(const QString &faultCode, const QString &faultString)
+{
+    SoapTestServer::Reply r;
+    r.status = 500;
+    r.body = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+                            "<soap:Fault><faultcode>%1</faultcode><faultstring>%2</faultstring><detail/></soap:Fault>"
+                            "</soap:Body></soap:Envelope>")
+                 .arg(faultCode, faultString.toHtmlEscaped())
+                 .toUtf8();
+    return r;
 }
 } // namespace
 
@@ -148,12 +188,17 @@
 
 SoapTestServer::Reply SoapTestServer::defaultReply(const Request &request)
 {
+    // A request that cannot be read is the sender's mistake and gets a fault, not a result.
+    const QString problem = requestProblem(request.body);
+    if (!problem.isEmpty())
+        return faultReply(QStringLiteral("soap:Client"), problem);
     const QString op = request.operation();
     if (op == QLatin1String("SendSimpleSMS2"))
         return result(op, QStringLiteral("12345678901234567890"));
     if (op == QLatin1String("GetCredit"))
         return result(op, QStringLiteral("125000.6"));
-    // Every operation other than the two named above gets "7001" as its result.
+    // In a readable request, every operation other than the two named above gets "7001" as its
+    // result.
     return result(op, QStringLiteral("7001"));
 }
 
@@ -171,19 +216,10 @@
     return r;
 }
 
-// The fault text is HTML-escaped before it goes into the XML, so characters such as < and & cannot
-// break the envelope.
+// A fault on the panel's own side, whatever the request was.
 SoapTestServer::Reply SoapTestServer::fault(const QString &faultString)
 {
-    Reply r;
-    r.status = 500;
-    r.body = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                            "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>%1</faultstring><detail/></soap:Fault>"
-                            "</soap:Body></soap:Envelope>")
-                 .arg(faultString.toHtmlEscaped())
-                 .toUtf8();
-    return r;
+    return faultReply(QStringLiteral("soap:Server"), faultString);
 }
 
 // An HTML error page with the given status, sent in place of a SOAP envelope.
